Working out where a line belongs takes more state and more branches than the rules need. The upward search for the enclosing group keeps two tallies that always mirror each other, and it ends with a reset that can have no effect. The choice of indentation repeats the same "line up or go one step in" decision for ordinary openers and for `case`. Mending a line also strips it before its new indentation is known. Please simplify this logic so that each rule can be read and checked directly. Every line must get exactly the indentation it gets today.

The search in `enclosingGroup` reads keywords from the nearest one upwards and keeps two counters, `opened` and `closed`, both starting at 0. An opener does `++opened, --closed` and a closer does `--opened, ++closed`, so those two cases always move the counters by opposite amounts. A `case` or `otherwise` touches `opened` only when `closed` is 0. In that situation `opened` is also 0, so it becomes 1 and the function returns. Therefore `opened` equals `-closed` whenever the loop moves on to another keyword, and one of the two carries no information.

The same argument disposes of the last statement in the loop, which sets `closed` to 0 after a self-closing opener. A self-closing opener gets past the switch only when `closed` is 0, and then `opened == 1` has already returned it. The reset is never executed. It is still misleading, because it suggests that a `case` can change how later `end` keywords are matched, and a reader has to prove that it cannot.

I keep `closed`, because it is the quantity the rules talk about: how many `end` keywords below still wait for their opener. An opener met while `closed` is 0 is the enclosing group and is returned; otherwise it uses up one waiting `end`. A `case` met while `closed` is 0 is returned too; otherwise it is skipped and leaves the count alone, since the `end` belongs to its `switch`. Since an opener only decrements a count that is not 0, `closed` cannot go negative. Keeping `opened` instead would work, but its useful values would be zero and below, which is harder to read.

I also considered one test ahead of the switch that returns any opener or `case` when `closed` is 0. It would avoid writing the condition twice, but it would need its own check of the keyword types, and that is the kind of second classification that `opens` performs today. With the return inside each case, everything about a keyword type stands in one place. The `continue` statements can become plain `break`s, because nothing follows the switch in the loop body.

A concrete input is a `switch` at column 0, a `case` at 4, an `if` at 8, its `end` at 8, and then a plain statement to be placed. Today the `end` gives `opened` -1 and `closed` 1, the `if` brings both back to 0, and the `case` raises `opened` to 1 and is returned. With the single counter, `closed` goes to 1, then to 0, and the `case` is returned. Its column is 4, so the statement goes to column 8 in both versions.

`indentationIn` has a similar redundancy. Both the `groupOpener` branch and the final return choose between `column` and `column + kStep`; they differ only in which word lines up with the enclosing one. Under an opener that is a `groupDivider`, and under a `case` it is another `selfClosingGroupOpener`. The one rule that really differs is an `end` under a `case`, which closes the `switch` as well and therefore goes one step out. I handle that exception first, pick the aligning type from the enclosing keyword, and share one return for the rest.

The order matters here, because the shared return treats `closes` as a reason to stay at `column`. That is right for an `if`, but wrong for a `case` at column 8, whose `end` has to go to 4. With the exception first, that `end` gets 8 - 4 = 4, as it does now. A `case` at column 2 still leaves its `end` at 2, because the `column < kStep` test is kept as it is. An `else` under an `if` at column 4 goes to 4 and a plain statement there goes to 8, again as now.

In `mend` the text is first erased up to its first non-blank, and then `indentationIn` is called on the shortened string inside the arguments of `insert`. The result is correct, but it depends on the preceding statement having changed `text`. I would rather measure the blanks, compute the indentation from a view of what follows them, and replace the prefix once. `indentationIn` receives the same characters as before, and the view is no longer used when `replace` changes the string. The `keywords_` reset stays after the text change, because the columns still move.

The line commands call `mend` and then compare `indentationOf` before and after, and `indentedLine` returns the mended text, so both rely on identical output. No signature changes, and a line without an enclosing group still returns early from `mend` untouched.

Tests should pin down the places where the two formulations could drift apart. These are a closed `if` inside a `case` followed by a statement, a whole closed `switch` inside an outer `if`, so that its `case` words are skipped, and an `end` under a `case` both at column 8 and below column 4. An `else` under an `if` and a second `case` under a `case` cover the shared alignment rule. The expected values should be the ones the present code gives, since this is purely a simplification.

@@ -22,17 +22,16 @@
 /// The indentation of a line whose text begins with `start`, in the group that `enclosing` opens.
 int64_t indentationIn(const Keywords::Occurrence& enclosing, std::u16string_view start) {
   const int64_t column = enclosing.column;
+  const bool inCase = enclosing.type != PrefixType::groupOpener;
   const bool closes = Keywords::startsWith(start, PrefixType::groupCloser);
-  // Under an opener such as `if` at column 4, an `end`, `else` or `elseif` line goes to 4 and any
-  // other line goes to 8.
-  if (enclosing.type == PrefixType::groupOpener) {
-    return closes || Keywords::startsWith(start, PrefixType::groupDivider) ? column : column + kStep;
-  }
-  // Here the enclosing word is a `case` or `otherwise`, and an `end` closes the switch as well: a
-  // case at 8 puts it at 4, and a case at a column under 4 keeps that column.
-  if (closes) return column < kStep ? column : column - kStep;
-  // Another `case` or `otherwise` lines up with this one; the case's body goes one step in.
-  return Keywords::startsWith(start, PrefixType::selfClosingGroupOpener) ? column : column + kStep;
+  // Under a `case` or `otherwise`, an `end` closes the switch as well: a case at 8 puts it at 4,
+  // and a case at a column under 4 keeps that column.
+  if (inCase && closes) return column < kStep ? column : column - kStep;
+  // `else` and `elseif` line up with their opener, and `case` and `otherwise` with one another.
+  const PrefixType aligned =
+      inCase ? PrefixType::selfClosingGroupOpener : PrefixType::groupDivider;
+  // Under an `if` at column 4, an `end` or `else` line goes to 4 and any plain line goes to 8.
+  return closes || Keywords::startsWith(start, aligned) ? column : column + kStep;
 }
 
 }  // namespace
@@ -55,37 +54,38 @@
   const std::optional<Keywords::Occurrence> enclosing = enclosingGroup(line);
   if (!enclosing) return;
   std::u16string& text = lines_[line].text;
-  text.erase(0, static_cast<size_t>(indentationOf(text)));
-  text.insert(0, static_cast<size_t>(indentationIn(*enclosing, text)), u' ');
+  const size_t blanks = static_cast<size_t>(indentationOf(text));
+  const int64_t indentation = indentationIn(*enclosing, std::u16string_view(text).substr(blanks));
+  text.replace(0, blanks, static_cast<size_t>(indentation), u' ');
   keywords_[line].reset();
 }
 
 /// The keyword of the group that a line stands in: from the line upwards, the first opener that is
 /// not closed. A `case` counts only where no group stands closed.
 std::optional<Keywords::Occurrence> Indenter::enclosingGroup(size_t line) {
-  int64_t opened = 0, closed = 0;
+  // The closers seen so far that still wait for their opener; never negative, as an opener that
+  // finds none waiting ends the search.
+  int64_t closed = 0;
   // Starts at the line above and walks up, reading each line's keywords right to left, so the
   // nearest keyword comes first.
   while (line-- > 0) {
     const std::vector<Keywords::Occurrence>& keywords = keywordsOf(line);
     for (auto keyword = keywords.rbegin(); keyword != keywords.rend(); ++keyword) {
       switch (keyword->type) {
-        // opened counts openers minus closers seen so far, and closed counts the closers still
-        // waiting for their opener.
-        case PrefixType::groupOpener: ++opened, --closed; break;
-        case PrefixType::groupCloser: --opened, ++closed; break;
+        case PrefixType::groupCloser: ++closed; break;
         // `else` and `elseif` neither open nor close, so they are passed over.
-        case PrefixType::groupDivider: continue;
+        case PrefixType::groupDivider: break;
+        case PrefixType::groupOpener:
+          // An opener that no `end` between it and the line matches is the one looked for.
+          if (closed == 0) return *keyword;
+          --closed;
+          break;
         case PrefixType::selfClosingGroupOpener:
           // A `case` above an `end` that is not yet matched belongs to a group that is already
-          // closed, so it is skipped.
-          if (closed != 0) continue;
-          ++opened;
+          // closed, so it is skipped. The `end` goes on waiting for the `switch`.
+          if (closed == 0) return *keyword;
+          break;
       }
-      const bool opens = keyword->type != PrefixType::groupCloser;
-      // opened reaches 1 only at an opener that no `end` between it and the line has matched.
-      if (opens && opened == 1) return *keyword;
-      if (keyword->type == PrefixType::selfClosingGroupOpener) closed = 0;
     }
   }
   return std::nullopt;
